The timecode kinds that count 30 or 60 frames a second really run at 30000/1001 and 60000/1001, which people usually write as 29.97 and 59.94. A label kind given as "29.97fps", "29.97df", "59.94fps" or "59.94df" is treated as unknown today and gives kind 0, so a caller gets no label although the kind exists. Please accept these four texts, without regard to case, as the matching kinds that count 30 or 60, with or without drop. The text given back for a kind must stay the one used today, because tables hold it.

`label_kind_of_text` can only find a kind by the one text that stands in its row of `kinds`. `sort_by_length` places those texts by length, and the lookup compares the given text with the ones of the same length. Anything else falls through to `kinds[0]`, the kind of `label_none`. None of the rows is called "29.97fps" or "59.94df", so these texts give kind 0, although `timecode_bases` says that kinds 5 and 6 run at 30000/1001 and kinds 1 and 2 at 60000/1001.

The rate is already known here, then, but only as a fraction and not as a name. A text such as "29.97fps" isn't ambiguous: kind 5 counts 30 without skipping, and kind 6 counts 30 and skips 2 numbers. The same split holds for kinds 1 and 2 at 60, where kind 2 skips 4. So four more texts cover the four kinds whose rate isn't a whole number, with "fps" and "df" keeping the meaning that they have in the existing texts.

I don't want to add further rows to `kinds` for this. Each kind writes the slot of its own number in `index_by_number`, and a later row with the same number takes the slot over. A second row for kind 5 would therefore also change what `label_type_to_edlstr` returns. Tables hold that text, so it has to stay as it is. A separate small table, `second_texts`, that pairs a text with a kind number keeps reading and writing apart.

One way to use it is a second loop in `label_kind_of_text` after the first one fails. That would work, but then there are two searches with two sets of rules, and the compile-time length assertion that guards the first one wouldn't cover the texts of the other. I prefer to let `sort_by_length` place both tables in the same ordered array. Each entry then needs its own text beside the kind, because the text of the kind is no longer always the text to compare with. `KindText` holds that pair, and the lookup remains a single loop.

Storing the text as a `std::string_view` also simplifies the comparison. The present code builds a view from `kind.text` and the size of the given text, which is safe only because the lengths are known to match. With the view stored, the entry brings its own length, and `ascii::compare` gets two complete views. Everything is still computed at compile time, so nothing changes for code that asks for a kind before `main`.

With "29.97fps", the present lookup goes to the texts of 8 characters, finds no match and returns `kinds[0]`, so `edlstr_to_label_type` gives 0. With the second texts in place, the same range contains "29.97fps" with a pointer to kind 5, and the result is 5. "59.94DF" has 7 characters and matches "59.94df" because `ascii::compare` ignores case, so it gives 2 instead of 0. "30fps" gives 5 before and after, since the texts of the kinds are placed exactly as they were, ahead of any second text of the same length.

Writing stays one-way. `label_type_to_edlstr` reads `label_kind(type).text`, which comes from `kinds` alone, so a kind read from "29.97fps" is written as "30fps". A caller that reads a text and writes it back will notice that difference, and it is the intended one: older readers of such a table understand "30fps". It deserves a comment at that function, because the round trip doesn't return every accepted text unchanged.

I leave 24 alone. Its row in `timecode_bases` gives a true rate of 24/1, so accepting "23.98fps" for `label_tc_24` would give it a step of 1/24 second, which contradicts the text. The same goes for 48, whose rate is also whole. This is easy to get wrong later, so a `static_assert` behind `timecode_bases` should require that each second text belongs to a timecode kind with a denominator other than 1. It also rejects a number that names no timecode kind, which would otherwise probably resolve quietly to the first kind.

There is a second mistake to guard against. The loop returns the first match, so a second text that equals an existing one, even in another case, would never be reached. Another compile-time check can compare the placed texts pairwise with `ascii::same`. The existing assertion on `begins.back()` has to count both tables, otherwise it would fail as soon as the second texts are placed; measured against the size of `ordered`, it also catches a second text that is too long.

A test should pin down the four results: 5 for "29.97fps", 6 for "29.97df", 1 for "59.94fps" and 2 for "59.94df", with at least one of them in capitals. It should also check that `label_type_to_edlstr(5)` is still "30fps", that "23.98fps" and a bare "29.97" still give 0, and that the empty text still finds the first kind. Callers that use `timecode_base` need no change, because they work from the kind number and not from the text.

@@ -83,6 +83,21 @@
     ink(47, "35mm-8p-ink", FilmFamily::f35_8p, 8, 64),
 };
 
+/// A second text under which a kind is read. It is never written; that is always the text in `kinds`.
+struct SecondText {
+    const char* text;
+    label_t type;
+};
+
+// The kinds that count 30 or 60 run at 30000/1001 or 60000/1001 frames a second, so a text may also
+// name them by that rate, rounded to two places.
+constexpr SecondText second_texts[] = {
+    {"59.94fps", kind_number(1)},
+    {"59.94df", kind_number(2)},
+    {"29.97fps", kind_number(5)},
+    {"29.97df", kind_number(6)},
+};
+
 constexpr std::size_t index_of(label_t type) { return static_cast<std::size_t>(type); }
 
 // Every slot starts out pointing at the first kind, so a number that no entry claims resolves to
@@ -95,21 +110,33 @@
         index[index_of(kind.type)] = &kind;
     return index;
 }
-/// The kinds with texts of one length stand side by side, as only those are compared with a text.
+
+/// A text under which a kind is read: its own or a second one.
+struct KindText {
+    std::string_view text;
+    const LabelKind* kind = nullptr;
+};
+
+/// The texts of one length stand side by side, as only those are compared with a given text.
 struct KindsByLength {
-    std::array<const LabelKind*, std::size(kinds)> ordered{};
+    std::array<KindText, std::size(kinds) + std::size(second_texts)> ordered{};
     std::array<std::size_t, longest_kind_text + 2> begins{}; ///< by length; one more closes the last
 };
 
-// Makes one pass over the table for each length, so within one length the kinds keep their table
-// order. Example: the first kind is the only one of length 0, so begins[1] is 1; the texts of 5
-// characters, such as "60fps", lie from begins[5] up to begins[6].
+// Makes one pass over both tables for each length, so within one length the kinds' own texts come
+// first, in table order. Example: the first kind is the only one of length 0, so begins[1] is 1; the
+// texts of 5 characters, such as "60fps", lie from begins[5] up to begins[6].
 constexpr KindsByLength sort_by_length() {
+    const auto by_number = index_by_number();
     KindsByLength sorted;
     std::size_t at = 0;
     for (std::size_t length = 0; length <= longest_kind_text; ++length) {
         for (const LabelKind& kind : kinds) {
-            if (std::string_view(kind.text).size() == length) sorted.ordered[at++] = &kind;
+            if (std::string_view(kind.text).size() == length) sorted.ordered[at++] = {kind.text, &kind};
+        }
+        for (const SecondText& second : second_texts) {
+            if (std::string_view(second.text).size() == length)
+                sorted.ordered[at++] = {second.text, by_number[index_of(second.type)]};
         }
         sorted.begins[length + 1] = at;
     }
@@ -117,8 +144,19 @@
 }
 constexpr KindsByLength by_length = sort_by_length();
 // A text longer than longest_kind_text is never placed, so the last entry of begins would fall
-// short of the number of kinds.
-static_assert(by_length.begins.back() == std::size(kinds), "a text is longer than the longest");
+// short of the number of texts.
+static_assert(by_length.begins.back() == by_length.ordered.size(), "a text is longer than the longest");
+// Of two texts that are the same but for case, the later one would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < by_length.ordered.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ascii::same(by_length.ordered[i].text, by_length.ordered[j].text)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two texts are the same");
 
 /// The kinds of a family; 0 where it has none. `by_digits` begins with 4 digits.
 struct FamilyKinds {
@@ -156,6 +194,19 @@
     {kind_number(6), 30, 2, 30000, 1001}, {kind_number(7), 48, 0, 48, 1},       {kind_number(9), 50, 0, 50, 1},
     {kind_number(1), 60, 0, 60000, 1001}, {kind_number(2), 60, 4, 60000, 1001},
 };
+// A second text names a rate that isn't whole. So "23.98fps" can't stand for label_tc_24, which runs
+// at 24/1.
+static_assert(
+    [] {
+        for (const SecondText& second : second_texts) {
+            bool fits = false;
+            for (const TimecodeBase& base : timecode_bases)
+                fits = fits || (base.type == second.type && base.rate_den != 1);
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "a second text belongs to a kind without a fractional rate");
 
 // First each kind gets 1/samples_per_frame; a 35mm-4p kind gets 0.25. Then the timecode loop
 // overwrites its kinds with seconds per frame, for example 1001/30000 ≈ 0.0334 for kind 5. The
@@ -176,14 +227,13 @@
 // already call label_kind.
 constinit const std::array<const LabelKind*, kind_numbers> kinds_by_number = index_by_number();
 
-// Compares only against kinds whose text has the same length, so the view {kind.text, text.size()}
-// never reads past a kind's text. An empty text finds the first kind, which is the only one of
-// length 0.
+// Compares only against texts of the same length, the kinds' own and the second ones alike. An empty
+// text finds the first kind, which is the only one of length 0.
 const LabelKind& label_kind_of_text(std::string_view text) {
     if (text.size() > longest_kind_text) return kinds[0];
     for (std::size_t i = by_length.begins[text.size()]; i < by_length.begins[text.size() + 1]; ++i) {
-        const LabelKind& kind = *by_length.ordered[i];
-        if (ascii::compare({kind.text, text.size()}, text) == 0) return kind;
+        const KindText& known = by_length.ordered[i];
+        if (ascii::compare(known.text, text) == 0) return *known.kind;
     }
     return kinds[0];
 }
@@ -228,6 +278,8 @@
     return type;
 }
 
+// Always the kind's own text, as tables hold it: a kind that was read from "29.97fps" comes back as
+// "30fps".
 const char* label_type_to_edlstr(label_t type) { return label_kind(type).text; }
 
 // For a 65mm kind this is label_frames. For kinds that aren't film it is the 0 of the empty
